The Grain register's bit order is currently expressed twice: once as an explicit fill position while the initial state is built, and once as a shift when the register steps. A reader has to check that the two conventions agree, and the setup code carries a position counter through each field. State the ordering rule once, with the register contents unchanged, because this order is part of the hash definition.

The register holds its oldest bit at bit 0 and its newest at bit 79, but the code says so in two different ways. `append` writes each bit at `filled` and increments that counter, so `initial_state` has to declare `filled` and pass it through seven calls. `new_bit` has no counter: it shifts `bits_` right by one and places the fresh bit at `kStateBits - 1`. Both mean "this bit is newer than all the others", and nothing in the code connects them.

I want one helper, `shift_in`, that drops bit 0 and puts a given bit at bit 79. `new_bit` already does exactly this, so its expression moves there as it stands. `append` can use the same step, because the field widths sum to 80: after 80 shifts, the first bit appended has travelled from bit 79 down to bit 0, and the zeros the state started with are gone. The counter then has no purpose. I also considered a table of value and width pairs walked by a loop. It would shorten the seven calls, but it would keep the position arithmetic and leave the ordering rule stated twice, so it misses the actual problem.

The first field shows the equivalence. `kFieldTypePrime` is 1 with width 2. Today this puts 0 at bit 0 and 1 at bit 1 immediately. With `shift_in`, the two bits first sit at bits 78 and 79, and the remaining 78 shifts bring them to bits 0 and 1. For a hash width of 9, the 12-bit field starts at place 18, so its set bits land at places 26 and 29 today. Under the new lines they are at bits 76 and 79 right after that field is appended, and the 50 bits that follow move them to 26 and 29. For stepping, a register with only bit 0 set yields a fresh 1 and becomes a register with only bit 79 set, both before and after.

The shift form does depend on the total being exactly 80. With fewer bits, the content would sit too high instead of leaving the newest places empty, so an intermediate state inside `initial_state` is not yet in its final position. The comment there already gives the sum, and I reword it to explain why the sum matters now. The example in `append` also has to change, since it describes places relative to `filled`. Values wider than their field are still cut to the low `width` bits, because the extraction of each bit is the same.

The signatures of `initial_state` and `new_bit` stay as they are, so callers need no change. The tests already build a state with `initial_state(9, 8, 63)` and step registers with chosen bits. What they should pin down is the full 80-bit initial state, including the asymmetric width field, and the position at which a fresh bit enters. A reversed or offset fill would show up there directly, rather than only through a wrong round constant.

@@ -16,13 +16,16 @@
 constexpr unsigned kFieldTypePrime = 1;
 constexpr unsigned kSboxPower = 0;
 
-// Appends `value` most significant bit first, each bit at the next newer place.
-void append(Grain::State& state, unsigned& filled, std::uint64_t value, unsigned width) {
+// The register after one step: bit 0, the oldest, is gone and `bit` (0 or 1) is the newest.
+Grain::State shift_in(Grain::State state, std::uint64_t bit) {
+  return (state >> 1) | (static_cast<Grain::State>(bit) << (kStateBits - 1));
+}
+
+// Shifts `value` in, most significant bit first, so its last bit is the newest.
+void append(Grain::State& state, std::uint64_t value, unsigned width) {
   for (unsigned i = 0; i < width; ++i) {
-    // For example, appending 1 with width 2 at filled 0 puts 0 at bit 0 and 1 at bit 1.
-    const Grain::State bit = (value >> (width - 1 - i)) & 1;
-    state |= bit << filled;
-    ++filled;
+    // For example, appending 1 with width 2 leaves 0 at bit 78 and 1 at bit 79.
+    state = shift_in(state, (value >> (width - 1 - i)) & 1);
   }
 }
 
@@ -30,16 +33,15 @@
 
 Grain::State Grain::initial_state(unsigned width, unsigned full_rounds, unsigned partial_rounds) {
   State state = 0;
-  unsigned filled = 0;
-  // The widths 2+4+12+12+10+10+30 sum to 80, kStateBits, so the register fills exactly and its
-  // newest 30 bits are all ones.
-  append(state, filled, kFieldTypePrime, 2);
-  append(state, filled, kSboxPower, 4);
-  append(state, filled, kFieldBits, 12);
-  append(state, filled, width, 12);
-  append(state, filled, full_rounds, 10);
-  append(state, filled, partial_rounds, 10);
-  append(state, filled, (std::uint64_t{1} << 30) - 1, 30);
+  // The widths 2+4+12+12+10+10+30 sum to 80, kStateBits, so the first bit appended ends at bit 0
+  // and the newest 30 bits are all ones.
+  append(state, kFieldTypePrime, 2);
+  append(state, kSboxPower, 4);
+  append(state, kFieldBits, 12);
+  append(state, width, 12);
+  append(state, full_rounds, 10);
+  append(state, partial_rounds, 10);
+  append(state, (std::uint64_t{1} << 30) - 1, 30);
   return state;
 }
 
@@ -55,7 +57,7 @@
   // The fresh bit is the XOR of the bits at places 62, 51, 38, 23, 13 and 0.
   const std::uint64_t fresh = ((low >> 62) ^ (low >> 51) ^ (low >> 38) ^ (low >> 23) ^ (low >> 13) ^ low) & 1;
   // Bit 0, the oldest, drops out, and the fresh bit enters at bit 79.
-  bits_ = (bits_ >> 1) | (static_cast<State>(fresh) << (kStateBits - 1));
+  bits_ = shift_in(bits_, fresh);
   return fresh != 0;
 }
 
